The tests for a failed first download should also cover failed answers that carry a complete, usable archive: a server error whose body is an archive, and an answer that ends short of its announced length after the archive is already whole. The launcher must ask again and install the later good archive. Otherwise a launcher that trusts any file it can unpack could go unnoticed.

FirstAnswer lists four ways the first answer for the archive can go wrong: NotFound, CutShort, ResetMidBody and Refused. The ResetMidBody case sends head plus archive.substr(0, archive.size() / 2), so the client holds only half a file when the connection resets. CutShort probably sends a similar fragment, and Refused brings no body. None of these tells apart two very different launchers: one that rejects the answer because the request failed, and one that ignores the failure and merely finds that the file does not unpack.

The missing input is a failed answer whose bytes are a perfectly good archive. I want two of them, because a launcher can overlook two separate signals. The first is the status: a 500 whose body is a whole archive with a correct length. The second is the length: a 200 that announces one byte more than it sends, after which the connection closes. Both bodies should hold the archive of version 9, while the good answer holds version 8. If the bad body were the archive of version 8 too, installing it would leave the same game behind, and only the number of requests could give the mistake away.

I prefer extending the existing parameterised test to writing a separate one, since the sequence is identical: one bad answer, then a good archive, then the same closing checks. Those checks probably already compare the installed version and count two requests, so they need no change. The expected behaviour should hold today, because the launcher is already expected to discard error pages and to treat a short answer as a failure. The sizes here are small, but the rule does not depend on how many bytes are missing.

As an example, take an archive of version 9 that is 1000 bytes long. The cut-short answer announces 1001 bytes and sends 1000, so everything needed to unpack it has arrived and yet the answer is incomplete. With the present ResetMidBody case, an archive of 1000 bytes yields only 500, which a careless launcher would reject for the wrong reason. A launcher that looked only at whether the file unpacks would pass with the half archive, but would install version 9 with either new answer.

PrintTo indexes names by the enumerator's value, so the array has to grow in the same order as the enum. Today Refused is 3 and prints "refused"; with the two new enumerators placed before it, Refused becomes 5 and must still print "refused", which keeps its test name. The new names use only letters and underscores, as the present ones do. The Values list needs both enumerators as well, since otherwise the new branches of the switch would compile but would not run.

@@ -272,10 +272,19 @@
   };
 }
 
-enum class FirstAnswer { NotFound, CutShort, ResetMidBody, Refused };
+enum class FirstAnswer {
+  NotFound,
+  CutShort,
+  ResetMidBody,
+  // These two bring another version's whole archive, in an answer that failed.
+  ErrorWithArchive,
+  CutShortAfterArchive,
+  Refused,
+};
 
 void PrintTo(FirstAnswer a, std::ostream* os) {
-  const char* names[] = {"not_found", "cut_short", "reset_mid_body", "refused"};
+  const char* names[] = {"not_found",          "cut_short",               "reset_mid_body",
+                         "error_with_archive", "cut_short_after_archive", "refused"};
   *os << names[static_cast<int>(a)];
 }
 
@@ -297,6 +306,20 @@
     case FirstAnswer::ResetMidBody:
       first = loopback::ThenReset(head + archive.substr(0, archive.size() / 2));
       break;
+    case FirstAnswer::ErrorWithArchive:
+      // It would unpack; only the status tells that it is not the download.
+      first = [page = loopback::Response(500, sample::GameArchive(9))](auto& peer) {
+        peer.Send(page);
+      };
+      break;
+    case FirstAnswer::CutShortAfterArchive: {
+      // It would unpack too; only the length tells that a byte is missing.
+      const std::string other = sample::GameArchive(9);
+      const std::string longerHead =
+          "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(other.size() + 1) + "\r\n\r\n";
+      first = [=](auto& peer) { peer.Send(longerHead + other); };
+      break;
+    }
     case FirstAnswer::Refused:
       // The listener goes away for a moment after the version check: every
       // attempt meanwhile is refused, and the next one that connects wins.
@@ -320,7 +343,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Road, UnusableDownload,
                          ::testing::Values(FirstAnswer::NotFound, FirstAnswer::CutShort,
-                                           FirstAnswer::ResetMidBody, FirstAnswer::Refused),
+                                           FirstAnswer::ResetMidBody,
+                                           FirstAnswer::ErrorWithArchive,
+                                           FirstAnswer::CutShortAfterArchive,
+                                           FirstAnswer::Refused),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 // An error page is no part of the download: the bar stays empty while the
